The acquisition fuzz target only ever reads from a serial device that works. The input picks the bytes, the ticks and the clock, but no read fails, no status query fails and the device never goes away, so the acquisition's handling of those failures gets no fuzzing. Let an input ask for such failures chunk by chunk. Once the device is well again, the port must be open and the clean sentence must still decode. The lifetime totals must not fall from tick to tick. Inputs that do not ask for failures should keep feeding the same bytes and clock steps.

The chunk loop takes a length byte, moves the clock on by a minute when the high bit is set, appends up to 127 bytes to the device and runs one tick. Nothing in that loop touches any other part of the scripted device. Every status query and every read of a queued byte therefore succeeds for the whole run, and the port opened at the start never has to be opened again. The input decides what arrives and when, but it cannot decide that the line breaks.

That gap matters because the failure paths carry state. The acquisition keeps a partly filled receive buffer, an open flag, and a lost flag with the time of the next attempt to reopen. A hang-up in the middle of a sentence, followed by a return a minute later with more bytes queued, mixes all of these. Hand-written cases can cover a few such sequences, while a fuzzer can find the odd ones. The fake device already has the switches: `readFailures`, `statusFails` and `hungUp`. Only the harness has to drive them.

The main design question is the input layout. If every chunk simply gained a failure byte, every saved input would be cut differently and would lose the coverage it was kept for. The first byte currently supplies only its lowest bit, for the data mode, so I take the next bit as the request for failures. With that bit clear, the chunks are read exactly as today. A saved input that happens to have the bit set will be cut differently, and I accept that cost. A second fuzz target would avoid it, but it would duplicate the setup and all the closing checks.

With the bit set, a chunk holds its length byte, then a failure byte if one remains, then its data. The low two bits of the failure byte choose between a healthy device, failing reads, a failing status query and a hang-up. For failing reads the upper six bits give the count, from 1 to 64. Each failure byte replaces the previous state completely, so a device that hung up in one chunk can be back in the next. If the input ends right after a length byte, the previous state stays in force for that last tick.

Take an input that starts with the bytes 0x03 and 0x80, followed by 0x05, 0x03, the five characters `$PXDR`, then 0x80 and 0x00. Today 0x05 takes the byte 0x03 and `$PXD` as data. The letter R, which is 0x52, then becomes a length of 82 that swallows the last two bytes, and the device works throughout. With the new layout the five characters are queued on a device that has hung up, and the tick meets a status query that fails. The next chunk moves the clock by a minute and makes the device well, so the acquisition can reopen the port and read the half sentence. A failure byte of 0x0D would instead make the next four reads fail.

The loop that drains the device needs care. It runs until `device->bytes` is empty, and a device that stays hung up never gives up a byte, so an input ending in a hang-up would spin there for ever. Before draining, I therefore clear the failures, move the clock past the reopen interval and run one tick. Clearing also matters for leftover read failures: if no bytes are queued, they would survive the drain and hit the clean sentence instead.

After that recovery tick the harness can state a real property: `t.app.serial.open` must be true. The acquisition promises to retry a lost port every `kReopenIntervalSeconds` until an attempt succeeds, and the fake port is always present under its name. I advance by one second more than the interval, so the check does not depend on how the exact second is compared. If the failures never cost the port, the flag should simply still be set. All of this happens only when the input asked for failures, so the clock of other inputs does not move.

The second property concerns the totals of lines received, sentences accepted and sentences refused. `AcquisitionState` describes them as never reset, and a loss followed by a reopen is a likely place for a reset to slip in. Checking them only at the end would miss a total that drops and climbs again, so I compare them with the previous tick each time. The tick, the display update and the invariants now always belong together, so they move into one helper that also carries these totals.

Using that helper for the clean sentence means the invariants are also checked there, where at present only the final reading is examined. The three closing checks on validity, pressure and converter value stay as they are, and they now also hold the program to decoding properly after a failure. The checks on the recorded files stay too. They run after the drain, so they also cover whatever was written around a lost port.

I leave `pendingErrors` out, because it describes errors on a line that is still delivering, while this work is about a device that stops answering. I also do not check `portReadable` during a failure. Its comment speaks of a port that is not open or has reported a line error, and whether a failed status query counts as either still has to be checked. When this is tried, seeds worth having are a hang-up in the last chunk, a hang-up in mid-sentence with a later return, and read failures with nothing queued.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from the serial port, cut into ticks by the input itself, through the
-// acquisition cycle in KX or NMEA mode; afterwards a clean sentence must still decode.
+// acquisition cycle in KX or NMEA mode, from a device that fails or goes away where the
+// input asks for it; afterwards a clean sentence must still decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,37 @@
   }
 }
 
+// The acquisition's totals for the whole life of the process, as of the tick before.
+struct LifetimeTotals {
+  std::uint64_t lines = 0;
+  std::uint64_t accepted = 0;
+  std::uint64_t rejected = 0;
+};
+
+// One timer tick with its display, then what must hold after it: the invariants, and
+// totals that never go back, whatever the device did.
+void tickAndCheck(AppContext& app, LifetimeTotals& totals) {
+  showAcquisitionChanges(app, acquisitionTick(app).changes);
+  checkInvariants(app);
+  const AcquisitionState& now = app.acquisition;
+  FUZZ_CHECK(now.linesReceived >= totals.lines);
+  FUZZ_CHECK(now.sentencesAccepted >= totals.accepted);
+  FUZZ_CHECK(now.sentencesRejected >= totals.rejected);
+  totals = {now.linesReceived, now.sentencesAccepted, now.sentencesRejected};
+}
+
+// What is wrong with the device: the low two bits of a failure byte.
+enum class Fault : std::uint8_t { None = 0, Reads = 1, Status = 2, HungUp = 3 };
+
+// Puts the device into the state a failure byte asks for, in place of the state before;
+// 0 makes it well. For failing reads the upper six bits give their number, 1..64.
+void setFault(fakes::FakeSerialDevice::Script& device, std::uint8_t failure) {
+  const Fault fault = static_cast<Fault>(failure & 3);
+  device.readFailures = fault == Fault::Reads ? 1 + (failure >> 2) : 0;
+  device.statusFails = fault == Fault::Status;
+  device.hungUp = fault == Fault::HungUp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +82,32 @@
   FUZZ_CHECK(t.app.serial.open);
 
   // The rest comes in chunks: a length byte (high bit: move the clock a minute), then the bytes.
+  // With bit 1 of the first byte set, a failure byte (setFault) stands between the two.
+  const bool withFaults = (data[0] & 2) != 0;
+  LifetimeTotals totals;
   std::size_t pos = 2;
   while (pos < size) {
     const std::uint8_t head = data[pos++];
     if (head & 0x80) {
       t.clock.advanceSeconds(60);
     }
+    if (withFaults && pos < size) {
+      setFault(*device, data[pos++]);
+    }
     const std::size_t n = std::min<std::size_t>(head & 0x7F, size - pos);
     device->bytes.insert(device->bytes.end(), data + pos, data + pos + n);
     pos += n;
-    showAcquisitionChanges(t.app, acquisitionTick(t.app).changes);
-    checkInvariants(t.app);
+    tickAndCheck(t.app, totals);
+  }
+  if (withFaults) {
+    // The device is well again: once the reopen interval has passed, a lost port is back.
+    setFault(*device, 0);
+    t.clock.advanceSeconds(kReopenIntervalSeconds + 1);
+    tickAndCheck(t.app, totals);
+    FUZZ_CHECK(t.app.serial.open);
   }
   while (!device->bytes.empty()) {
-    showAcquisitionChanges(t.app, acquisitionTick(t.app).changes);
-    checkInvariants(t.app);
+    tickAndCheck(t.app, totals);
   }
 
   // What was recorded is whole records, and sentences only, each in its own mode.
@@ -87,7 +130,7 @@
   for (std::size_t i = 0; i < clean.size(); ++i) {
     device->bytes.push_back(static_cast<std::uint8_t>(clean[i]));
     if (clean[i] == '\n') {
-      showAcquisitionChanges(t.app, acquisitionTick(t.app).changes);
+      tickAndCheck(t.app, totals);
     }
   }
   FUZZ_CHECK(t.app.reading.valid);
